The browse dialog for data files lists only *.txt files. An operator whose data is in a .csv file, or in a file with no extension, cannot see it there and has to type its name. The dialog should also offer a listing of all files, with the text files still listed first by default. If the edit already names an existing file that is not a .txt file, the dialog should open with the full listing so that the file is visible. A name without an extension that is picked from the full listing must come back unchanged, without .txt appended.

`BrowseDataFile` builds its `QFileDialog` with one name filter, `kDataFileFilter`, which is "Data Files (*.txt)". The Get Variable, Put Variable and Data File dialogs all call this function from their browse buttons, so the restriction applies to all three. The filter affects only what is listed. The function sets no file mode, so Qt accepts any typed name, and an operator can still enter list.csv by hand. The edit can therefore hold a file that the browse dialog does not show.

The simplest remedy is a second filter, "All Files (*)", after the existing one. `kDataFileFilter` is declared in a header shared with other code, and its value describes data files correctly, so I leave it alone. The new filter text goes into an anonymous namespace in this source file, because only the browser needs it. I join the two with ";;", the separator that Qt's constructor expects, so the dialog is still constructed in one step from the edit's text.

The second filter alone is not enough, because of `setDefaultSuffix`. Qt appends the default suffix to a selected name that contains no dot, and today that suffix is always "txt". Under an unrestricted listing, an operator could click an existing file called LIST and get LIST.txt in the edit, which is a different file and may not exist. The suffix therefore has to follow the filter: "txt" while the data files are listed, and empty while all files are listed. I connect `filterSelected` to a small lambda that sets it. Qt does not promise that signal when a filter is selected from code, so I also call the lambda once for the initial filter.

An alternative is to set the suffix after `exec` returns, from the selected filter. However, the dialog already resolves the chosen name while it handles acceptance, so I prefer the suffix to be right before the operator presses Open. Dropping the default suffix altogether would be shorter, but then typing "new" under the data-file filter would give "new" where it gives "new.txt" today, and I have no reason to change that.

The other question is which filter is active when the dialog opens. If the edit holds an existing list.csv, opening on the text files would hide the very file the operator starts from. I select the full listing only when the text names an existing file whose suffix is not "txt". `QFileInfo::isFile` is false for an empty edit, for a directory and for a name that does not exist yet, so all of these open on the data files as before. The comparison ignores case, so LIST.TXT counts as a data file.

Take an edit containing C:/data/list.csv, where that file exists. Under the present code the dialog starts in C:/data and lists only *.txt files, so list.csv is missing from the listing. With the change it starts in the same place with "All Files (*)" selected, and list.csv is listed. Now take an existing C:/data/LIST. At present, opening the dialog and accepting that name gives C:/data/LIST.txt. With the change the full listing is active and the suffix is empty, so the edit keeps C:/data/LIST.

The handling of the result stays as it is: cancelling leaves the edit alone, and the first selected file replaces its text. The signature does not change either, so the three callers need no adjustment. One point still has to be checked on a native file dialog: whether it takes up a default suffix that changes while it is open. Qt's own widget dialog probably does, since it reads the suffix when it resolves the name.

A test should use a temporary directory and Qt's own dialog. It should check that an empty edit opens with "Data Files (*.txt)" selected and the suffix "txt", and that an existing .csv file opens with "All Files (*)" and an empty suffix. It should also accept an existing file without an extension and expect its name unchanged, and switch back to the data files and expect the suffix "txt" again.

@@ -1,7 +1,7 @@
 /*
  * Holds the pieces the node dialogs share: a radio group whose button ids are the choices' control
- * ids, a data-file browser, labels with control ids, and the closing step that sets the tooltip
- * time and relabels the dialog.
+ * ids, a data-file browser that can also list files of other extensions, labels with control ids,
+ * and the closing step that sets the tooltip time and relabels the dialog.
  */
 #include "model/ui/node_dialog_parts.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 #include <QRadioButton>
 
 namespace model::ui {
+
+namespace {
+
+// The browser's second filter, for data kept in files of another extension or of none.
+constexpr char16_t kAllFilesFilter[] = u"All Files (*)";
+
+// Whether `path` names an existing file that the data-file filter would leave out of the
+// listing. An empty path, a directory and a file still to be created are not hidden.
+bool HiddenByDataFileFilter(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile()
+        && info.suffix().compare(QString::fromUtf16(kDataFileExtension), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TransferChoiceButtons::TransferChoiceButtons(std::span<const TransferChoice> choices, QBoxLayout *layout,
                                              QWidget *dialog)
@@ -67,10 +84,21 @@
 
 void BrowseDataFile(QWidget *parent, QLineEdit *edit)
 {
+    const QString dataFiles = QString::fromUtf16(kDataFileFilter);
+    const QString allFiles = QString::fromUtf16(kAllFilesFilter);
     // The edit's current text is the dialog's starting directory or file.
-    QFileDialog dialog(parent, QString(), edit->text(), QString::fromUtf16(kDataFileFilter));
+    QFileDialog dialog(parent, QString(), edit->text(), dataFiles + QStringLiteral(";;") + allFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QString::fromUtf16(kDataFileExtension));
+    // The default suffix belongs to the data files alone: among all files, a name without an
+    // extension is taken as it stands.
+    const auto setSuffixFor = [&dialog, allFiles](const QString &filter) {
+        dialog.setDefaultSuffix(filter == allFiles ? QString() : QString::fromUtf16(kDataFileExtension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffixFor);
+    // Open on the listing that shows the edit's file.
+    const QString firstFilter = HiddenByDataFileFilter(edit->text()) ? allFiles : dataFiles;
+    dialog.selectNameFilter(firstFilter);
+    setSuffixFor(firstFilter);
     // On cancel the edit is left as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edit->setText(dialog.selectedFiles().front());
